The shadow-volume tests mostly count things: faces, linked edges, distinct vertices. A record could pass them with an edge linked to the wrong face, corner indices that name the wrong vertices, or stored normals that point inward, and the stencil passes would then draw broken shadows. Please make the tests pin down how edges, faces and meshes fit together for every geometry they build. They should also check the stored normals' directions, cover a closed solid made from a strip and polygons together, and show that a rebuild picks up a corner that no longer deforms.

The cube test compares sizes, counts linked edges, and then walks the edges asking two things: that `e.face` is the holding face and that `e.neighbour` is not that same face. The table test compares the closed flag, the vertex count and the linked-edge count. These are sound checks, but most of them are totals, and a total can be right while the individual links are wrong.

The cube shows the gap. It has 24 directed edges, two for each of its 12 geometric edges. Suppose one edge of the bottom face names the top face as its neighbour instead of the side face it really touches. The linked count is still 24, `e.face` is still right, and the neighbour is still a different face, so the present lines accept the record. A silhouette search over such a record would probably compare the wrong two faces.

The missing property is reciprocity. `KagBodyShadow.h` says an edge is linked to the one face edge running the opposite way over the same vertices. So for an edge from `start` to `end` with a neighbour, that neighbour must hold exactly one edge from `end` to `start` whose own neighbour is the first face. For the wrongly linked edge above, the top face holds no edge over those two bottom vertices. The count is then 0 instead of 1, and the check fails.

The same header describes other relations that these checks never test. Edge j runs from vertex j to vertex j + 1, with the last edge closing the loop. A mesh lists its vertices once each in memory order, and its `corners` are indices into that list, face after face. The shadow pass presumably builds its triangles from those indices, so an error there would show only on screen.

I put these relations into one helper, `expectConsistent`, which takes the record and a label, and call it from the cube test, from each table case and after the first rebuild. The alternative is to add expected columns to the table for edges and corners. That would make the cases long and hard to read, and every new case would need numbers worked out by hand. Relations that hold for any geometry need no expected numbers at all.

For corners, the helper collects the vertices of the faces in mesh order, turns the indices back into vertex pointers, and compares the two lists. For the unit cube both lists have 24 entries, four for each of six quads, drawn from 8 distinct vertices. If all the indices were 0, the second list would repeat one vertex and the comparison would fail. Each index is checked against the vertex count before it is used, so a bad index stops the helper rather than reading past the end.

Grouping needs two checks. Each face of the record has to appear in exactly one mesh, and the neighbour of a linked edge has to lie in the same mesh as the edge. I also derive the closed flag from the edges and compare it with `closed`, since the header defines it as every edge of every face having a neighbour. The table already gives the flag for each case, but the derived value ties it to the links themselves.

The helper has to cope with the degenerate case, a polygon with two corners. Its edges run from the first vertex to the second and back, so they oppose each other within one face. The table expects no links there and an open mesh. The helper examines the opposite edge only when there is a neighbour, so this case passes through the loop check and the self-link check and then stops. The modulo that closes the loop works for two vertices as it does for four.

Normals need a separate test, because a two-cornered polygon has no meaningful direction to compare. For a unit cube the expected value follows from the corners: half their sum, less one on each axis, is the outward unit normal. On the face at z = 0 the corner sums are 2, 2 and 0, which gives (0, 0, -1). On the face at z = 1 they are 2, 2 and 4, which gives (0, 0, 1). This depends on the face's own vertices and not on the order of the faces in the record.

The same test takes a flat strip over (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The strip walk gives the triangles 0, 1, 2 and 2, 1, 3, and both wind counter-clockwise seen from above, so both normals should be (0, 0, 1). A strip that forgot to alternate its winding would give (0, 0, -1) for the second triangle, which is a classic mistake worth guarding against.

The table has strips and polygons, but no case where one is linked to the other. A tetrahedron does this with little code. A strip over four vertices leaves the boundary edges 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The polygons 1, 0, 3 and 0, 2, 3 run against those four edges and share the edge between 0 and 3. The result is one closed mesh with four faces of three edges, so 12 linked edges and 4 vertices. I place the last vertex at z = -1 so that the faces wind outward.

The deforming-corner test counts three faces without a stored normal but does not say which three. Asking each face whether it holds the corner, and expecting a null normal exactly then, makes the statement precise, and the count stays beside it. A record that dropped the normals of the three opposite faces passes today and fails afterwards.

Its second half rebuilds the same geometry and checks only that six faces come back, so a rebuild that reused stale face data would look identical. I take the flex effect off the corner with `removeEffect`, which also deletes it, and rebuild once more. Before the removal `allNormalsStored` must be false, and after it every face must have its normal and the flag must be true. That result cannot come from the earlier record.

One point still has to be confirmed by running the suite: that `createShadowVolume` fills `corners` and sorts the vertex list itself rather than leaving it to the drawing pass. The header says the pass fills only the `arrays` member, so this is very probably so. Nothing outside the tests changes. The two edge checks that leave the cube test's body live on in the helper, where they apply to the table's geometries as well.

@@ -3,6 +3,10 @@
 #include "scene/KagBodyShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "scene/KagBody.h"
 #include "scene/KagVertex.h"
@@ -21,6 +25,58 @@
         for (const KagShadowEdge& e : f->edges)
             n += e.neighbour != nullptr && !e.silhouette;
     return n;
+}
+
+// What holds for every record, whatever its geometry: how edges, faces and meshes refer to each
+// other.
+void expectConsistent(const KagBodyShadowData& d, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& f : d.faces) {
+        const size_t n = f->vertices.size();
+        ASSERT_EQ(n, f->edges.size());
+        for (size_t j = 0; j < n; ++j) {
+            const KagShadowEdge& e = f->edges[j];
+            EXPECT_EQ(f.get(), e.face);
+            EXPECT_NE(f.get(), e.neighbour);
+            EXPECT_EQ(f->vertices[j], e.start);
+            EXPECT_EQ(f->vertices[(j + 1) % n], e.end);
+            if (e.neighbour == nullptr)
+                continue;
+            // The face across holds the same edge the other way round, linked back to this face.
+            const std::vector<KagShadowEdge>& across = e.neighbour->edges;
+            const auto back =
+                std::count_if(across.begin(), across.end(), [&](const KagShadowEdge& o) {
+                    return o.start == e.end && o.end == e.start && o.neighbour == f.get();
+                });
+            EXPECT_EQ(1, back) << "edge " << j;
+        }
+    }
+    std::vector<const KagShadowFace*> grouped;
+    for (const auto& m : d.meshes) {
+        grouped.insert(grouped.end(), m->faces.begin(), m->faces.end());
+        for (size_t i = 1; i < m->vertices.size(); ++i)
+            EXPECT_TRUE(std::less<KagVertex*>()(m->vertices[i - 1], m->vertices[i]));
+        std::vector<KagVertex*> wanted, indexed;
+        bool allLinked = true;
+        for (const KagShadowFace* f : m->faces) {
+            wanted.insert(wanted.end(), f->vertices.begin(), f->vertices.end());
+            for (const KagShadowEdge& e : f->edges) {
+                if (e.neighbour == nullptr)
+                    allLinked = false;
+                else
+                    EXPECT_EQ(1, std::count(m->faces.begin(), m->faces.end(), e.neighbour));
+            }
+        }
+        for (uint32_t corner : m->corners) {
+            ASSERT_LT(corner, m->vertices.size());
+            indexed.push_back(m->vertices[corner]);
+        }
+        EXPECT_EQ(wanted, indexed) << "the corners name the faces' vertices in order";
+        EXPECT_EQ(allLinked, m->closed);
+    }
+    EXPECT_EQ(d.faces.size(), grouped.size());
+    for (const auto& f : d.faces)
+        EXPECT_EQ(1, std::count(grouped.begin(), grouped.end(), f.get())) << "in one mesh";
 }
 
 TEST(KagBodyShadowTest, ClosedCubeIsOneClosedMeshWithEveryEdgeLinked) {
@@ -37,12 +93,33 @@
     EXPECT_EQ(6u, d.meshes[0]->faces.size());
     EXPECT_EQ(8u, d.meshes[0]->vertices.size()) << "each corner once";
     EXPECT_EQ(24, linkedEdges(d));
-    // An edge must name the face that holds it and must not be linked back to that same face.
-    for (const auto& f : d.faces)
-        for (const KagShadowEdge& e : f->edges) {
-            EXPECT_EQ(f.get(), e.face);
-            EXPECT_NE(f.get(), e.neighbour);
-        }
+    expectConsistent(d, "cube");
+}
+
+TEST(KagBodyShadowTest, StoredNormalsFollowTheWindingOfTheirFaces) {
+    KagBody box;
+    addBox(box, 0, 0, 0, 1, 1, 1);
+    box.createShadowVolume();
+    for (const auto& f : box.shadowVolume->faces) {
+        ASSERT_NE(nullptr, f->storedNormal);
+        // Twice the way from the cube's centre to the face's centre: the outward unit normal.
+        KtPoint want(-1, -1, -1);
+        for (const KagVertex* v : f->vertices) {
+            want.x += v->x / 2;
+            want.y += v->y / 2;
+            want.z += v->z / 2;
+        }
+        expectPoint(want, *f->storedNormal, "cube");
+    }
+    KagBody flat;
+    addStrip(flat, {addVertex(flat, 0, 0, 0), addVertex(flat, 1, 0, 0), addVertex(flat, 0, 1, 0),
+                    addVertex(flat, 1, 1, 0)});
+    flat.createShadowVolume();
+    ASSERT_EQ(2u, flat.shadowVolume->faces.size());
+    for (const auto& f : flat.shadowVolume->faces) {
+        ASSERT_NE(nullptr, f->storedNormal);
+        expectPoint(KtPoint(0, 0, 1), *f->storedNormal, "strip");
+    }
 }
 
 TEST(KagBodyShadowTest, OpenInconsistentAndSeparateGeometry) {
@@ -89,6 +166,19 @@
          },
          {false},
          2,
+         {4}},
+        {"a tetrahedron of a strip and two polygons",
+         [](KagBody& b) {
+             // The polygons run against the strip's four outer edges and share the sixth edge, so
+             // links cross from one kind of element to the other: 4 faces of 3 edges, all linked.
+             KagVertex* v[4] = {addVertex(b, 0, 0, 0), addVertex(b, 1, 0, 0),
+                                addVertex(b, 0, 1, 0), addVertex(b, 0, 0, -1)};
+             addStrip(b, {v[0], v[1], v[2], v[3]});
+             addPolygon(b, {v[1], v[0], v[3]});
+             addPolygon(b, {v[0], v[2], v[3]});
+         },
+         {true},
+         12,
          {4}},
         {"degenerate elements: two corners and an empty strip",
          [](KagBody& b) {
@@ -114,6 +204,7 @@
             EXPECT_EQ(c.vertices[m], d.meshes[m]->vertices.size()) << c.name << ", mesh " << m;
         }
         EXPECT_EQ(c.linked, linkedEdges(d)) << c.name;
+        expectConsistent(d, c.name);
     }
 }
 
@@ -122,19 +213,34 @@
     addBox(b, 0, 0, 0, 1, 1, 1);
     // An effect can move this corner, so a normal stored for a face touching it could go stale.
     // One such face is enough to clear allNormalsStored for its mesh.
-    b.vertices[0]->addEffect(new KagVertexFlexEffect(0.5f));
+    KagVertex* corner = b.vertices[0];
+    auto* flex = new KagVertexFlexEffect(0.5f);
+    corner->addEffect(flex);
     b.createShadowVolume();
     // Valid only until the next createShadowVolume, which frees this record. Everything read
     // through it has to be read before then.
     const KagBodyShadowData* first = b.shadowVolume.get();
     int withoutNormal = 0;
-    for (const auto& f : first->faces)
+    for (const auto& f : first->faces) {
         withoutNormal += f->storedNormal == nullptr;
+        const bool deforms = std::count(f->vertices.begin(), f->vertices.end(), corner) > 0;
+        EXPECT_EQ(deforms, f->storedNormal == nullptr);
+    }
     EXPECT_EQ(3, withoutNormal) << "the three faces at the deforming corner";
     EXPECT_FALSE(first->meshes[0]->allNormalsStored);
     b.createShadowVolume(); // the old record is freed (ASan checks)
     ASSERT_NE(nullptr, b.shadowVolume);
     EXPECT_EQ(6u, b.shadowVolume->faces.size());
+    ASSERT_EQ(1u, b.shadowVolume->meshes.size());
+    EXPECT_FALSE(b.shadowVolume->meshes[0]->allNormalsStored);
+    expectConsistent(*b.shadowVolume, "rebuilt");
+    // Once the corner no longer deforms, a new record has every normal again.
+    corner->removeEffect(flex); // deletes it
+    b.createShadowVolume();
+    ASSERT_EQ(1u, b.shadowVolume->meshes.size());
+    EXPECT_TRUE(b.shadowVolume->meshes[0]->allNormalsStored);
+    for (const auto& f : b.shadowVolume->faces)
+        EXPECT_NE(nullptr, f->storedNormal);
 }
 
 } // namespace
